The skinned mesh tests barely touch subsets: the one visibility check asks about number 0, which names nothing. Cover subsets that exist: visible at first, shown and hidden independently, numbered from 1 in scripts, and visible again after a new reserve, so regressions in partial drawing get caught.

The check on subsets here is `mesh:isSubsetVisible(0)`, which expects "false". That answer is the one for a number that names no subset, so it would still hold if `isSubsetVisible` returned false for everything. The opening comment lists the joint list, the bind pose and the skinning matrices, and it leaves subsets out. A mesh whose subsets could not be shown, or whose flags were mixed up between neighbours, would pass that check.

`RIRASkinnedMesh` declares `ReserveSubsets`, `ShowSubset`, `SetSubset` and `IsSubsetVisible` as public, and a `Subset` starts with `mVisible` true. I therefore change the state through those methods and read it back through `IsSubsetVisible`, which needs no drawing and no graphics device. I also ask through the script call after the first hide, because the C++ side counts from 0 while scripts should count from 1, as they do for joints. With two subsets reserved and subset 0 hidden, script number 1 must give "false" and number 2 must give "true". An off-by-one in the binding cannot satisfy both.

Two subsets are the minimum that shows independence: after `ShowSubset(0, false)`, subset 0 is hidden and subset 1 is still visible. Then I reverse the pair, showing subset 0 again and hiding subset 1 through the last argument of `SetSubset`. This also pins that `SetSubset` stores the flag it receives. Null for the index buffer and the texture is enough, since `RIRALuaSharedPtr::Set` returns early when the new pointer equals the one it holds, and a fresh subset holds null.

Finally, reserving two subsets again must make subset 1 visible, because new `Subset` values start visible. I leave out numbers past the end of the list: `IsSubsetVisible` probably checks its bound, but that still has to be confirmed in its body. The opening comment should mention subset visibility as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Skinned meshes without drawing: the joint list, the bind pose and the
-// skinning matrices.
+// Skinned meshes without drawing: the joint list, the bind pose, the
+// skinning matrices and the visibility of subsets.
 #include "EngineTest.h"
 #include "RIRASkinnedMesh.h"
 
@@ -40,6 +40,24 @@
   EXPECT_EQ(Eval("mesh:isSubsetVisible(0)"), "false");
 }
 
+// Each subset keeps its own visibility, and a new reserve starts over.
+TEST_F(SkinnedMeshTest, SubsetsShowAndHideIndependently) {
+  mMesh->ReserveSubsets(2);
+  EXPECT_TRUE(mMesh->IsSubsetVisible(0)) << "subsets start visible";
+  EXPECT_TRUE(mMesh->IsSubsetVisible(1));
+  mMesh->ShowSubset(0, false);
+  EXPECT_FALSE(mMesh->IsSubsetVisible(0));
+  EXPECT_TRUE(mMesh->IsSubsetVisible(1)) << "the other subset stays visible";
+  EXPECT_EQ(Eval("mesh:isSubsetVisible(1)"), "false") << "scripts count subsets from 1";
+  EXPECT_EQ(Eval("mesh:isSubsetVisible(2)"), "true");
+  mMesh->ShowSubset(0, true);
+  mMesh->SetSubset(1, nullptr, nullptr, false);
+  EXPECT_TRUE(mMesh->IsSubsetVisible(0));
+  EXPECT_FALSE(mMesh->IsSubsetVisible(1));
+  mMesh->ReserveSubsets(2);
+  EXPECT_TRUE(mMesh->IsSubsetVisible(1)) << "reserved anew";
+}
+
 // At rest every skin matrix is the identity; moved, a joint carries its
 // vertices, while the root's own move cancels out.
 TEST_F(SkinnedMeshTest, SkinMatricesFollowTheJointsRelativeToTheRoot) {
